The recruit save tests should cover the two save format switches they skip: version 38, where the monster type changes from a number to a name, and version 50, where stats gain a stored count. Version 50 should also be tested with one stat fewer and one more than expected. Players' old saves depend on these limits, and an off-by-one there would go unnoticed.

The table in OldSaveVersionsHoldAFixedNumberOfStats brackets the versions at which the stored stat count grows: 12 and 13, 40 and 41, 42 and 43. Two other things also depend on the version. The monster type is a number in old files and a name from version 38 on, which GameDefinitions states as kFirstNamedRefVersion. Stats carry their own count from version 50 on, which RecruitBase states as kFirstCountedStatsVersion. The table jumps from version 40 straight to 13, so a reader that switched to names at version 20 or 30 would satisfy every case in it. Its newest version is 49, so it shows the last fixed-size format but not the first counted one.

For the first switch, two more rows are enough: {38, 112} and {37, 112}. Both lie between 13 and 40, which already expect 112, and the comment above the table names no growth in between, so the stat count is not in doubt. What these rows add is the form of the monster type on each side of the limit. The comment has to mention this, because it currently explains the choice of versions by the stat count alone.

The second switch does not fit that table, whose files have no count in front of the stats. I prefer a separate test that writes a version 50 file with writeCounted to a flag in Case that would make the loop write two layouts. The test passes the literal 50 rather than kFirstCountedStatsVersion: files already saved do not change when the constant does, so a test that followed the constant would miss a wrong value.

Only a counted format can hold a number of stats that its version does not fix, so the new test uses kSkillStatCount - 1 and kSkillStatCount + 1. Stats::readCounted promises that extra values are read and dropped, and that values beyond the stored count keep their contents. With every stat preset to -7 and each stored value equal to 1000 plus its index, the shorter file must leave the last stat at -7. The longer file must fill every stat and drop the value 1000 + kSkillStatCount. If that extra value were left in the stream, the fields after the stats would shift, so the test also checks the name seed of 9 and isReadWhole.

As an example of what this catches, suppose the reader treated version 50 as a fixed-size format. It would take the stored count as stat 0, so stat 0 would be kSkillStatCount - 1 instead of 1000 for the shorter file. Today no case in the table notices this, since 49 is correct either way. Likewise, a reader that still expected a number at version 38 would take the bytes of "Sellsword" for an index, and the {38, 112} row would fail. The program's declared limits already agree with these expectations, so only the tests need to change.

@@ -117,11 +117,13 @@
 TEST_F(RecruitTest, OldSaveVersionsHoldAFixedNumberOfStats)
 {
     // The cases sit on both sides of each change: the stored count grows between versions 12 and
-    // 13, 40 and 41, and 42 and 43.
+    // 13, 40 and 41, and 42 and 43, and the monster type turns from a number into a name between
+    // 37 and 38.
     struct Case {
         int version;
         int stored;
-    } cases[] = {{49, 114}, {45, 114}, {43, 114}, {42, 113}, {41, 113}, {40, 112}, {13, 112}, {12, 111}, {1, 111}};
+    } cases[] = {{49, 114}, {45, 114}, {43, 114}, {42, 113}, {41, 113}, {40, 112},
+                 {38, 112}, {37, 112}, {13, 112}, {12, 111}, {1, 111}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(RecruitBase::getStoredStatCount(c.version), c.stored);
@@ -150,6 +152,37 @@
         // What the file does not hold keeps its value.
         for (int i = c.stored; i < kSkillStatCount; ++i)
             EXPECT_EQ(recruit.stats.get(i), -7) << i;
+        EXPECT_EQ(recruit.nameSeed, 9u);
+    }
+}
+
+TEST_F(RecruitTest, Version50IsTheFirstWithCountedStats)
+{
+    // One stat fewer and one more than expected: the stored count, not the version, says how many
+    // values follow.
+    for (int count : {kSkillStatCount - 1, kSkillStatCount + 1}) {
+        SCOPED_TRACE(count);
+        Stats stored;
+        stored.resize(count);
+        for (int i = 0; i < count; ++i)
+            stored.set(i, 1000 + i);
+        PackedData file;
+        file.writeString("Sellsword");
+        stored.writeCounted(file);
+        TestInventory().write(file, true);
+        file.writeUInt(0, 32);
+        file.writeUInt(9, 32);
+        file.writeUInt(0, 32);
+        file.rewind();
+        TestRecruit recruit;
+        recruit.stats.fill(-7);
+        // The number itself: files already saved do not follow a changed constant.
+        ASSERT_TRUE(recruit.read(50, file));
+        EXPECT_TRUE(file.isReadWhole());
+        EXPECT_EQ(recruit.monsterType, index("Sellsword"));
+        // A stat the file does not hold keeps its value; one too many is dropped.
+        for (int i = 0; i < kSkillStatCount; ++i)
+            EXPECT_EQ(recruit.stats.get(i), i < count ? 1000 + i : -7) << i;
         EXPECT_EQ(recruit.nameSeed, 9u);
     }
 }
